The recount window, TupinpayF, spells out several of its steps more than once: closing the window after success and after failure, clearing the running mark, standing the journal on its last row, limiting the progress counts to what the bar can hold, working out the time left in a pause, and making, naming and placing its two controls. The copies have to be kept in step by hand. Each of these steps should be stated in one place. Users and callers should see the same texts, object names, pauses, order and errors, and a failed recount must still close the window and pass its error on.

Nothing here gives a wrong result today. The weakness is that the rules of the window's life are spread over copies. RunBalanceRecalc holds the null check and `form->close()` twice, RecalcBalances clears `m_running` twice, and FormClose calls `journal.last()` in two branches. A change to any of these steps has to be made in both copies, and the failure copy is the one that is rarely exercised.

RunBalanceRecalc matters most, because the two ways out differ in timing. After a successful recount it pauses for RecalcPauseMs and then closes the window. After a failed one it closes at once and rethrows. A scope guard created just before `form->RecalcBalances()` covers both: on success it fires at the end of the function, after the second pause, and on failure it fires as the exception leaves, so the second pause is skipped as it is now. The caught-and-rethrown block then has no work left.

I considered a small local lambda called from both the catch block and the normal end. That would remove the repeated null check, but it would keep two call sites and the rethrow, so somebody adding a new way out could still forget the close. The guard makes the close a property of the scope. It has to be declared after `form`, because it refers to that pointer and must be destroyed before it.

Closing from a destructor needs some care, because an exception that escaped it during unwinding would end the program. The close handler probably runs FormClose through `guarded`, which is noexcept and shows or swallows whatever the handler throws, so nothing should come out of `close()`. An AppError thrown by `journal.refresh()` and handled inside that call is legal even while another exception is in flight.

In RecalcBalances the `m_running` mark has to be true exactly while RecountJournal runs. `QScopedValueRollback<bool>` says that in one line: it stores true and puts the previous value back on leaving the function. The catch block stays, because `m_failed` is to be set only on failure, and that is a real difference between the two ways out rather than a copy.

The order of these clean-ups is the point to check. The window refuses to close while the recount runs, so `m_running` must be false before the close arrives. When RecountJournal throws, `m_failed` is set first, then the rollback object is destroyed as RecalcBalances unwinds, and only after that does the guard in RunBalanceRecalc call `close()`. So the close sees a window that is no longer running and has failed, exactly as it does under the present lines.

FormClose has two ways to get fresh rows, opening a closed journal or refreshing an open one, and both end on the last row. Turning the early return into an else branch leaves one `journal.last()` at the end. The exceptional case is kept: when the refresh throws an AppError and `m_failed` is set, the function returns without moving, since the recount's own message already tells the user. If the recount did not fail, the refresh error still goes on, and an `open()` that throws still skips the move.

The progress callback casts and limits both counts with the same expression. A helper called `barValue` gives that limit a name and a reason. With a total of 3000000000 and 1000 rows done, the present lines set the range to 0 through 2147483647 and the value to 1000, and the new lines give the same numbers. I keep the limit rather than scale the counts, because scaling would alter what the bar reports for every journal.

The pause loop works out its end twice, once in the sleep expression and once in the loop condition. A QDeadlineTimer holds the end itself and answers both questions. For a pause of 25 ms with 20 ms gone, the present expression gives min(10, max(0, 5)), which is 5, and the new one gives min(10, 5), also 5. A pause of 0 still paints once and ends, which matters because RecalcPauseMs is there for tests to shorten.

There is one trap in that class: a negative duration means a deadline that never expires. With RecalcPauseMs at -1, the present loop makes one pass, sleeps 0 ms and stops, because the elapsed time is not below -1. Handing -1 straight to QDeadlineTimer would hang the window, so the duration is first raised to at least 0, which gives the single pass again. A short comment on that line keeps the clamp from looking superfluous.

In the constructor the label and the bar go through the same three steps: made with the window as parent, named, and added to the layout. A small template, `addControl`, does this for either type and takes the parent from the layout, so the layout has to be created first. The bar's minimum width of 320 is now set after it joins the layout, but still before `setFixedSize(sizeHint())`, so the fixed size takes it into account. The order of the two controls and their object names are unchanged, and the names matter to anything that looks a control up by name.

RunBalanceRecalc is called from the journal window, a benchmark and the recount tests, and its signature and thrown errors do not change. Tests should pin down that a recount that throws leaves `upinpayF` empty and delivers the same AppError to the caller, and that a successful one leaves the journal on its last row. A further check with RecalcPauseMs at 0 and at a negative value would guard the pause. The guard also covers the second pause, so an exception there would now close the window too. I accept that, since painting is not expected to throw and a leftover modal window would be worse.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,12 +30,24 @@
 
 void pause(int ms)
 {
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer end(std::max(0, ms)); // a negative time would mean one that never ends
     do {
         letWindowsPaint();
-        QThread::msleep(std::min<qint64>(10, std::max<qint64>(0, ms - t.elapsed())));
-    } while (t.elapsed() < ms);
+        QThread::msleep(std::min<qint64>(10, end.remainingTime()));
+    } while (!end.hasExpired());
+}
+
+// A progress bar counts in int; a larger count stands at the largest one.
+int barValue(qint64 count) { return int(std::min<qint64>(count, INT_MAX)); }
+
+// Makes a control of the layout's window, names it and puts it after the controls already there.
+template<class W>
+W *addControl(QVBoxLayout *layout, const QString &name)
+{
+    auto *control = new W(layout->parentWidget());
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
 }
 
 } // namespace
@@ -46,32 +60,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Nothing else may change the journal while it is renumbered.
     setWindowModality(Qt::ApplicationModal);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    PBar1 = new QProgressBar(this);
-    PBar1->setObjectName(QStringLiteral("PBar1"));
+    auto *layout = new QVBoxLayout(this);
+    Label1 = addControl<QLabel>(layout, QStringLiteral("Label1"));
+    PBar1 = addControl<QProgressBar>(layout, QStringLiteral("PBar1"));
     PBar1->setMinimumWidth(320);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(PBar1);
     setFixedSize(sizeHint());
 }
 
 void TupinpayF::RecalcBalances()
 {
-    m_running = true;
+    // Over before the caller closes the window, also when the recount throws.
+    const QScopedValueRollback<bool> running(m_running, true);
     try {
         RecountJournal(*DaM1, Settings.Decimals, [this](qint64 done, qint64 total) {
-            PBar1->setRange(0, int(std::min<qint64>(total, INT_MAX)));
-            PBar1->setValue(int(std::min<qint64>(done, INT_MAX)));
+            PBar1->setRange(0, barValue(total));
+            PBar1->setValue(barValue(done));
             letWindowsPaint();
         });
     } catch (...) {
-        m_running = false;
         m_failed = true;
         throw;
     }
-    m_running = false;
 }
 
 void TupinpayF::closeEvent(QCloseEvent *event)
@@ -92,18 +101,17 @@
     Dataset &journal = DaM1->QyInPay;
     if (!journal.isActive()) {
         journal.open();
-        journal.last();
-        return;
-    }
-    // Read again in place: a journal that cannot be read now (the failure that stopped the recount)
-    // stays open and reads again once the file does, where a closed one would wait for a re-open
-    // that nobody makes, and the journal window could not go on.
-    try {
-        journal.refresh();
-    } catch (const AppError &) {
-        if (m_failed)
-            return; // the recount's own message tells it
-        throw;
+    } else {
+        // Read again in place: a journal that cannot be read now (the failure that stopped the recount)
+        // stays open and reads again once the file does, where a closed one would wait for a re-open
+        // that nobody makes, and the journal window could not go on.
+        try {
+            journal.refresh();
+        } catch (const AppError &) {
+            if (m_failed)
+                return; // the recount's own message tells it
+            throw;
+        }
     }
     journal.last();
 }
@@ -122,14 +130,11 @@
     form->show();
     letWindowsPaint();
     pause(RecalcPauseMs);
-    try {
-        form->RecalcBalances();
-    } catch (...) {
+    // Closes on both ways out: after the second pause, or at once when the recount throws.
+    const auto closing = qScopeGuard([&form] {
         if (form)
             form->close();
-        throw;
-    }
+    });
+    form->RecalcBalances();
     pause(RecalcPauseMs);
-    if (form)
-        form->close();
 }
